Several insect tests would still pass if the behaviour they describe were missing. A blow that never lands counts as a miss, one fatal bite at the end counts as steady damage, an insect that never walks counts as one standing still while held, and eating may end long before its timer. The checks on distant prey, on prey without a record and on the body after death also rest on starting conditions that are not verified. These tests should fail in such cases, because otherwise they hide regressions. No existing expectation may be weakened.

These tests share one weakness: their final checks are also true for an insect that does not do what the test describes. The program itself does not look wrong to me. The faulty logic is in the tests, which accept a result without ruling out a trivial explanation for it. I want each of them to show either the opposite outcome under the same conditions or the state it starts from.

The clearest case is the blow that misses. The test waits until `is_hitting` is set, freezes the insect with `is_updating = false`, moves the player to x = 60 and expects zero `hits` after 5.5 seconds. Freezing the insect is needed so that it does not follow the player, but it also gives a second possible reason for the zero. If a frozen insect could not land a blow, or if the blow never called `player_hited`, but the flag were still cleared, the present lines would still see 0 and pass.

The remedy is to run the same sequence twice and change only the player's position. With the player left at x = 43, three units from the insect at x = 40 and inside the reach of 4, the blow under way has to land, so `hits` must be 1. With the player at x = 60 it must stay 0. If blows never landed, the present lines would read 0 and pass, while the new ones would read 0 where 1 is expected and fail.

I expect exactly 1 for the player who stays, not at least 1. The header describes `hit_player` as waiting and then hitting the player if still within reach, and a frozen insect should start no further blow. That second point is an inference from how the test already uses `is_updating`, but it is a safe one, since the insect is expected to stay put instead of chasing. I also assert that `hits` is 0 before the insect is frozen, so that the count belongs to the pending blow.

The alternative would be a separate test for the landing blow. I prefer a loop over two cases, because the two runs then cannot drift apart: the set-up, the freeze and the wait are literally the same statements. The test's name has to change with it, since it now covers a hit as well as a miss. Both objects are destroyed at the end of each round, so the second round starts without the first pair in the world.

The ant that is bitten to death has a similar gap. The test measures only the time from the start of the attack until the record is gone, and it compares that with 5 seconds for factor 1 and 2.5 seconds for factor 2. An insect that did nothing for 5 seconds and then took all the health at once would give the same duration, although the test's name promises a loss per second.

A reading at half the expected time settles this. For factor 1 that is 2.5 seconds at 0.2 per second, for factor 2 it is 1.25 seconds at 0.4 per second, and both leave a health of 0.5. The single late bite would leave 1.0 there and fail. The tolerance of 0.05 has to absorb the few frames of plan changes that the duration check already allows for: its 0.1 seconds are worth at most 0.04 of health at factor 2. At the same moment I check that the state is `ST_ATTACK_ENEMY`, which gives the later check that the fight is over something to contrast with.

The chase test looks at the state and at `state_attack` for prey at 149 and 150 units. Neither value says whether the insect is already biting. An insect that hurt its prey from any distance would pass both rounds. I therefore remember the ant's health after set-up and require the same value after the three frames of the attack. I compare with the remembered value instead of a literal 1, because set-up may run code that touches the ant's levels.

For the prey whose record is gone, the comments state that the body is still there and that the fight has to end on the missing record. The present lines check neither. If `Die` took the whole object away, the fight could end because the enemy reference is empty, and the test would pass for a reason its own comment rules out. Holding a `Ref` to the body and asserting that it is still valid but has no `Ant_Brain` turns the comment into a check. A `Ref` is the right tool, since it becomes empty when the object is destroyed, while a plain reference would dangle.

The body test examines what is there 2.1 seconds after `Die`, such as `is_carring` being true for an insect or a `Grabable_Object` for an enemy ant. It does not establish that these were absent before. If set-up already started the load or attached the protein piece, the test could not tell. Just before `Die` I check for every kind that the load is not being carried and that no `Grabable_Object` exists. The branch for the other ant already expects both of these after death, so they are reasonable for a living insect too.

The held insect is given ten frames to start wandering, and then 30 frames in which its position must not change. Nothing confirms that it moved in the first ten. An insect that never takes a step would pass the check labelled "no steps while held". I keep the ten frames and then require that it has moved more than 0.1 units from `start_pos`, measured on x and z only, so that settling onto the ground is not mistaken for walking.

That requirement goes through `run_until`, which tests its condition before it steps a frame. If the insect has already moved after ten frames, no further time passes and the rest of the test runs as before. A much larger distance would make the later walk to the patrol point start from further away, and that walk has only 8 seconds. The small threshold avoids putting this at risk and is still enough to prove that there is a walk to interrupt.

The eating test says that the bite comes after the timer, but it only requires the state to change within 1 second. With `timer` at 0.5, an insect that left `ST_EAT` one frame after the check would pass. I measure the game time from just before the wait and expect 0.5 with a tolerance of 0.1. The measurement begins up to two frames into the eating, about 0.03 seconds at 60 frames per second, so the tolerance covers that offset. An early end would give roughly 0.02 seconds and fail.

None of this needs a new helper or a new header. `run_until`, `seconds`, `glm::distance` and `engine.time().time()` already serve these tests in the same way, and `Ref` is already used for the dying ant. Every existing expectation stays at its present strictness, including the cleared `is_hitting` flag, which is now checked after a hit as well as after a miss. What remains to be confirmed by running the tests is mainly the exact count of one blow for the player who stays.

@@ -140,6 +140,14 @@
         frames(1);
         attack(insect, body);
         const double start = engine.time().time();
+        // Half of the time must have cost half of the health: 2.5 seconds at 0.2 per second, or 1.25
+        // seconds at 0.4. One deadly bite at the very end would satisfy the duration below as well,
+        // but it would leave the health untouched here.
+        seconds(c.expected_seconds / 2.0);
+        ASSERT_TRUE(static_cast<bool>(prey)) << "factor " << c.factor;
+        EXPECT_NEAR(ant.health_level, 0.5f, 0.05f) << "factor " << c.factor;
+        // The counterpart of the check after the death that the fight is over.
+        EXPECT_EQ(insect.state, ST_ATTACK_ENEMY) << "factor " << c.factor;
         ASSERT_TRUE(run_until(10.0, [&] { return !prey; })) << "factor " << c.factor;
         EXPECT_NEAR(engine.time().time() - start, c.expected_seconds, 0.1) << "factor " << c.factor;  // a few frames of plan changes
         EXPECT_NE(body.get<Grabable_Object>(), nullptr) << "the body stays as protein";
@@ -158,8 +166,12 @@
         Insect_Brain& insect = make_insect({0, 5, 50});
         Ant_Brain& ant = make_ant({d, 5, 50}, CASTE_SCOUT, false);
         frames(1);
+        // Both distances are far beyond the reach of 4, so the prey may be chased but not bitten yet.
+        // The ant does not update, which leaves a bite as the only thing that could change its health.
+        const float health_before = ant.health_level;
         attack(insect, ant.object());
         frames(3);
+        EXPECT_FLOAT_EQ(ant.health_level, health_before) << "bitten from " << d << " units away";
         EXPECT_EQ(insect.state == ST_ATTACK_ENEMY, d < 150.0f) << d;
         EXPECT_EQ(insect.insect_core()->state_attack, d < 150.0f ? 1 : 0) << d;
         scene.destroy(insect.object());
@@ -175,10 +187,15 @@
     attack(insect, ant.object());
     frames(2);
     ASSERT_EQ(insect.state, ST_ATTACK_ENEMY);
+    // Turns empty if the whole object goes, where a plain reference would dangle.
+    Ref<SceneObject> body = &ant.object();
     ant.Die();  // died of something else: its body stays, without a record
     frames(2);
     // The enemy object still exists at this point, so the fight has to end on the missing record
-    // and cannot rely on the object being gone.
+    // and cannot rely on the object being gone. Both halves of that are checked first, since the
+    // fight could otherwise end for another reason.
+    ASSERT_NE(body.get(), nullptr) << "the body stays";
+    ASSERT_EQ(body->get<Ant_Brain>(), nullptr) << "the record is gone";
     EXPECT_NE(insect.state, ST_ATTACK_ENEMY);
     EXPECT_TRUE(insect.insect_core()->enemy_is_defeted);
 }
@@ -211,22 +228,38 @@
     EXPECT_GT(player.health_level, 0.0f);
 }
 
-TEST_F(InsectRecord, ABlowMissesAPlayerWhoGotOutOfReach) {
-    Insect_Brain& insect = make_insect({40, 5, 50});
-    test::CountingPlayer& player = make_player({43, 5, 50});
-    frames(1);
-    attack(insect, player.object());
-    frames(3);
-    // A blow is now under way but has not landed, and the player must leave within this window.
-    ASSERT_TRUE(insect.insect_core()->is_hitting);
-    insect.is_updating = false;  // it stays put while the player steps back
-    player.transform().set_position({60, 5, 50});
-    // Longer than the longest delay of 5 seconds, so the blow has come due while the player is 20
-    // units away, far beyond the reach of 4.
-    seconds(5.5);
-    EXPECT_EQ(player.hits, 0);
-    // A miss must clear the flag as well as a hit, as it marks a blow in progress.
-    EXPECT_FALSE(insect.insect_core()->is_hitting);
+TEST_F(InsectRecord, ABlowHitsAPlayerWhoStaysAndMissesOneWhoGotOutOfReach) {
+    struct Case {
+        const char* what;
+        Vec3 position;  // where the player is when the blow comes due
+        int hits;
+    };
+    // The player's position is the only difference between the two rounds. The one who stays shows
+    // that the blow of an insect that no longer updates does land, so the miss of the other one
+    // can only come from the distance.
+    for (const Case& c : {Case{"stays", {43, 5, 50}, 1}, Case{"steps back", {60, 5, 50}, 0}}) {
+        Insect_Brain& insect = make_insect({40, 5, 50});
+        test::CountingPlayer& player = make_player({43, 5, 50});
+        frames(1);
+        attack(insect, player.object());
+        frames(3);
+        // A blow is now under way but has not landed, and the player must leave within this window.
+        ASSERT_TRUE(insect.insect_core()->is_hitting) << c.what;
+        ASSERT_EQ(player.hits, 0) << c.what;
+        // It neither follows the player who steps back nor starts a second blow at the one who
+        // stays.
+        insect.is_updating = false;
+        player.transform().set_position(c.position);
+        // Longer than the longest delay of 5 seconds, so the blow has come due. The player is then
+        // either still 3 units away or 20, far beyond the reach of 4.
+        seconds(5.5);
+        EXPECT_EQ(player.hits, c.hits) << c.what;
+        // A miss must clear the flag as well as a hit, as it marks a blow in progress.
+        EXPECT_FALSE(insect.insect_core()->is_hitting) << c.what;
+        scene.destroy(insect.object());
+        scene.destroy(player.object());
+        frames(1);
+    }
 }
 
 TEST_F(InsectRecord, DeathCountsForTheSpawnerUnlessFriendlyAndAlwaysForTheColonyOnce) {
@@ -281,6 +314,11 @@
         body.add<Rigidbody>().set_kinematic(true);
         frames(1);
         EXPECT_EQ(box.enabled(), !c.protein_direct) << c.what;
+        // A living insect of any kind is neither a load nor a piece of protein. Without this, a body
+        // that set-up had already changed would pass the checks that follow its death.
+        ASSERT_NE(insect.carrying_object.get(), nullptr) << c.what;
+        EXPECT_FALSE(insect.carrying_object->is_carring) << c.what;
+        EXPECT_EQ(body.get<Grabable_Object>(), nullptr) << c.what;
         insect.Die();
         seconds(2.1);
         // Looked up anew after death, and through the body, since the insect's record may have
@@ -329,6 +367,14 @@
     Insect_Brain& insect = make_insect({40, 5, 50});
     // Lets the insect start wandering, so that being taken has a walk to interrupt.
     frames(10);
+    // An insect that never walks would also stand still while held, so it must have left its start
+    // point first. Height is left out, because settling on the ground is no walk. No further frame
+    // runs if it has moved already.
+    const auto has_walked = [&] {
+        const Vec3 p = insect.transform().position();
+        return glm::distance(Vec2(p.x, p.z), Vec2(insect.start_pos.x, insect.start_pos.z)) > 0.1f;
+    };
+    ASSERT_TRUE(run_until(10.0, has_walked)) << "there is a walk to interrupt";
     insect.is_taken();
     frames(2);
     EXPECT_EQ(insect.animator->animate_string, "idle");
@@ -361,7 +407,11 @@
     frames(2);
     ASSERT_EQ(insect.state, ST_EAT);
     EXPECT_EQ(insect.animator->animate_string, "eat");
+    const double start = engine.time().time();
     ASSERT_TRUE(run_until(1.0, [&] { return insect.state != ST_EAT; }));
+    // The limit of a second alone would accept an insect that stops eating at once. The tolerance
+    // covers the two frames above, which may already have been spent eating.
+    EXPECT_NEAR(engine.time().time() - start, 0.5, 0.1) << "it eats until the timer runs out";
     EXPECT_EQ(insect.state, ST_TAKE_PIECE) << "straight on, without taking a queue entry";
     // Run_until returns in the frame the state changes, so the timer still holds its full new
     // value of 0.7 and has not begun to run down.
